A level's firstPlayed_at and lastPlayed_at are written only when updateScore stores a result. A player who starts a level and quits, or fails it, therefore leaves a record with a raised counter but with dates that are empty or out of date. Please make startPlayLevel and failLevel date the play as well: the last-played date should follow the latest start, failure or result, and the first-played date should be set at the earliest of them and then kept. Stars, best results and the counters should behave as they do now, and the save format must not change.

A level record carries two play dates, firstPlayed_at and lastPlayed_at, and both are written in updateScore. startPlayLevel raises countStarted and saves, and failLevel raises countFailed and saves, but neither touches a date. So the record can say that a level was started five times while it has no date for any of those plays. The dates describe stored results, although their names promise the dates of plays.

An example shows the gap. Suppose a fresh level is started at "12/22/2026 11:05:03 PM" and the player quits. Under the present lines countStarted becomes 1 and both dates stay empty. If the player fails instead, at 11:06:10 PM, countFailed becomes 1 and both dates are still empty. With the new behaviour the start sets both dates to 11:05:03 PM, and the failure moves lastPlayed_at to 11:06:10 PM while firstPlayed_at keeps the start time.

The rule for the two dates already exists in updateScore: lastPlayed_at is always overwritten, and firstPlayed_at is filled only when it is empty. I want that rule in one place instead of three copies, so I put it in a small function, DatePlay, next to Now() in the unnamed namespace. It takes the record and the date text, needs nothing from the model, and so requires no declaration in the class. Changing OpenLevel instead would be wrong, because opening a level is not playing it, and a level that is unlocked but never started should keep its empty dates.

DatePlay receives the text rather than calling Now() itself because updateScore takes the time once and uses it for the best-result and best-time dates too. Its comment says that the dates set by one result are identical, and a second clock reading could break that when a second passes in between. startPlayLevel and failLevel need only one reading each, so they pass Now() directly. In updateScore the two date assignments become one call at the point where lastPlayed_at is set today. Nothing between that point and the old firstPlayed_at assignment reads either date, so the values it stores do not depend on the move.

One effect is worth stating because it is visible in saved data. Take a fresh level that starts at 11:05:03 PM and gets its first result at 11:07:40 PM. Today both dates end up as 11:07:40 PM. Afterwards firstPlayed_at is 11:05:03 PM, the real beginning of the first play, and lastPlayed_at is 11:07:40 PM. A result that arrives without a preceding start still sets both dates to its own time, as it does now.

Existing saves need no conversion. The fields are already part of the stored record and the text still comes from Now(), so the keys and the date format stay the same. A record that already has a firstPlayed_at keeps it. A record that was only ever started or failed has an empty one, and it gets its first date at its next play. The true earlier date was never stored, so I do not try to reconstruct it.

The lookups and saving stay as they are. Both functions change a record only if FindLevelLocked returns one, so an unknown level or a closed section still leads to no save, and the clock is not read for it either. The date is set before the existing SaveLocked call, under the same lock, so the counter and the date reach the file together and no additional write is needed. The comment above failLevel says that dates stay as they are, which becomes false, so it has to be rewritten, and the one above startPlayLevel should mention the dates.

A test should fix the clock with Clock::SetForTests and move it between calls. It should check that a start fills both dates on a fresh level, that a later failure moves only lastPlayed_at, and that a later result again leaves firstPlayed_at alone. It should also confirm that a failure leaves stars, bestProgress and bestTime unchanged. Comparing against Culture::FormatDateTime of the fixed times keeps the test independent of the device's language.

@@ -25,6 +25,15 @@
 namespace {
 std::string Now() {
   return engine::Culture::FormatDateTime(engine::Clock::Now());
+}
+
+// Dates a play of the level: the last date always moves to now, the first is set once and then
+// kept. A start, a failure and a result each count, so started at 11:05 and finished at 11:07 gives
+// first 11:05 and last 11:07. The caller passes the text, so it can use the same one for other
+// dates.
+void DatePlay(LevelData& record, const std::string& now) {
+  record.lastPlayed_at = now;
+  if (record.firstPlayed_at.empty()) record.firstPlayed_at = now;
 }
 }  // namespace
 
@@ -288,7 +297,8 @@
       // Taken once, so the dates set by one result are identical.
       const std::string now = Now();
       if (stars) record->stars = *stars;
-      record->lastPlayed_at = now;
+      // The first date is usually there already, from the start of the play.
+      DatePlay(*record, now);
       record->countFailed += 1;
       // Only a higher score counts, capped when stored: with 40 held, 130 is stored as 100 and 30
       // changes nothing.
@@ -302,7 +312,6 @@
         record->bestTime = *time;
         record->bestTimeFinished_at = now;
       }
-      if (record->firstPlayed_at.empty()) record->firstPlayed_at = now;
       // A result without stars leaves finished as it was, so a level once finished stays so.
       if (stars) record->finished = true;
       SaveLocked();
@@ -312,23 +321,27 @@
   if (callback) callback();
 }
 
-// Reloads first, so the counter grows from the newest saved text. An unknown or closed section, or
-// an unknown level, is passed over without a log entry or a save.
+// Reloads first, so the counter grows from the newest saved text. The play is dated here already,
+// so one that is abandoned without a result still shows in the record. An unknown or closed
+// section, or an unknown level, is passed over without a log entry or a save.
 void SectionModel::startPlayLevel(int country, int home, int section, int level) {
   std::lock_guard guard(lock);
   LoadLocked();
   if (LevelData* record = FindLevelLocked(country, home, section, level)) {
     record->countStarted += 1;
+    DatePlay(*record, Now());
     SaveLocked();
   }
 }
 
-// Changes the failure count alone; dates, stars and best results stay as they are.
+// Changes the failure count and the play dates; stars and best results, with their own dates, stay
+// as they are.
 void SectionModel::failLevel(int country, int home, int section, int level) {
   std::lock_guard guard(lock);
   LoadLocked();
   if (LevelData* record = FindLevelLocked(country, home, section, level)) {
     record->countFailed += 1;
+    DatePlay(*record, Now());
     SaveLocked();
   }
 }
